The interpreter tests check several fatal limits from one side only, or for only one of two sibling instructions. Some loads and stores have no case at their last valid address or at the first invalid one. Division by zero is tried with a single dividend, jmpa and jsra are given different bad targets, and running off the code after an untaken conditional jump is untested. The operand stack tests also miss cases for doubles, drained stacks and exact fits. Please cover these, so that an off-by-one in one handler cannot pass unnoticed. The VM's behaviour stays unchanged.

The fatal paths of the interpreter are a set of small limits, and each limit is probably repeated in several handlers. A test of one handler therefore says little about its sibling. When I read the tables in these tests with that in mind, I find that the cases are picked unevenly: one opcode gets both sides of its limit, the next gets one side, and a third gets only an absurd value that almost any check would refuse.

The clearest example is the table of data accesses. Its rows show the rule for a data memory of 100 bytes: pushb is good at 99 and bad at 100, and pushqw is good at 92 and bad at 93. But pushd appears only with address -1. Likewise pullw, pulldw and pullqw appear only with a bad address, while pulld has only the good address 92. For loada there is only 93, and loadd has 92 and -8 but not 93.

Take pushd at address 93. A double needs 8 bytes, so the access would cover 93 to 100, and byte 100 does not exist. With the present table, a pushd handler that allowed one byte too many would still pass, because -1 is far outside whichever way the limit is written. With the new row `{OP_pushd, 93, false}` that handler fails. The row `{OP_pushd, 92, true}` catches the opposite mistake, a limit that is one byte too strict.

I lay the table out with one row per opcode, the last good address first and the first bad one after it. A missing side is then visible as a hole in the layout, which the present packing of four cases per line hides. The existing negative sums, pushd at -1, pullb at `smin` and loadd at -8, stay in a group at the end, and loada at -1 joins them, because loada has no negative case so far. All 18 present cases remain.

I considered deriving the addresses from a width per opcode instead of writing them out. That would be shorter, but the test would then compute its limits with the same formula that the handlers probably use, and a reader would have to work out each number. Literal addresses keep the expectation independent of the formula, and 12 rows are few enough to write by hand.

The division test uses 5 as its only dividend, for both `OP_divi` and `OP_modi`. The divisor should decide alone, so I repeat the program with 0, -1 and `smin` as well. The value 0 is interesting because a shortcut for a zero dividend could answer 0 before anyone looks at the divisor. `smin` is interesting because dividing it by -1 overflows in two's complement, so a handler needs some care around that dividend, and such care must not come before the zero check or replace it.

For 5 divided by 0 the test expects status 1 and the line "FATAL ERROR: divi: division by zero!" with the position of the instruction, and that stays as it is. For 0 divided by 0 the present test makes no statement at all. The new loop expects the same status and the same text, and it adds the mnemonic and the dividend to the failure output, because four dividends under two opcodes would otherwise be hard to tell apart.

In the table of bad control transfers, the jmpa rows include 1000 and 38, while the jsra rows have 0 and -16. Both instructions take a code position from a register, so both should refuse the same set of targets. I give jmpa the header position 0 and the negative -16, and I give jsra the inside of an instruction at 17, position 1000, and the end of the code at 38. The expected texts follow the form of the existing rows, with only the mnemonic and the address changed.

Each of the two also gets a target above 32 bits. The value is 2^32 + 36, that is 4294967332, and its low 32 bits are 36, the position of the first rts after the transfer. A check that cut the target down to 32 bits would accept it and go on to run that rts. I choose an rts on purpose: the wrong run then ends soon with a different message, whereas a target at the load or at the transfer itself could loop until the test is stopped.

Running off the end is currently tested after a straight run and after a return from a jsr in last place. A third way to get there is a conditional jump in last place that is not taken. This matters because the fall-through of jmpi, inclsijmpi and decgrijmpi has to advance by the full length of the instruction, and a wrong length would land somewhere other than the end. The registers are untouched and should be 0, so jmpi finds 0, inclsijmpi compares 1 < 0 and decgrijmpi compares -1 > 0. None of them jumps.

The label of such a jump has to be a valid instruction start, and the simplest choice would be the jump itself. I decide against that, because a jump taken by mistake would then spin instead of failing cleanly. Instead the program begins with a jmp over an exit, and the conditional jump points back at that exit. A wrongly taken jump ends with status 0, which the expectation of 1 catches at once. The expected output is the exact message with the end position, which is stricter than the substring search used for the jsr case just before it.

The stack table runs on a slice set with `-S 9`, which has room for 8 bytes. It has stpopd with 7 bytes present and stpushb after a full integer push, but it does not try a pop after the stack has been filled and drained again. That is a different state from a fresh stack, since the stack pointer has moved down and come back. A pop that restores it one byte wrong would show there. I add that sequence for the byte, integer and double forms, together with stpopd on a single byte and a second 8-byte push onto a full slice for both widths.

The good side of that limit is weaker still, because only stpushi is shown to fit into exactly 8 bytes. I turn this into a loop over four sequences: one integer, one double, eight single bytes, and an integer that is popped before a double takes its place. The last one proves that a pop really gives all 8 bytes back. Each run must end with status 4, which comes from the exit after the pushes, so a fatal end with status 1 cannot be mistaken for success.

What the tests should pin down is thus the pair of neighbouring values at each of these limits, not merely that some bad value is refused. Each new case is a small program of its own, because a fatal end stops the process, so the cost is some more short runs. Nothing here asks for a new behaviour. If one of the new cases fails, I have to look at the handler it names before I touch the expectation, since the sibling instruction already sets the rule.

@@ -348,11 +348,21 @@
 TEST(Interpreter, DataAccessOutsideDataMemoryIsFatal)
 {
     const access_case cases[] = {
-        {OP_pushb, 99, true},  {OP_pushb, 100, false}, {OP_pushw, 98, true},  {OP_pushw, 99, false},
-        {OP_pushdw, 96, true}, {OP_pushdw, 97, false}, {OP_pushqw, 92, true}, {OP_pushqw, 93, false},
-        {OP_pushd, -1, false}, {OP_pullb, 99, true},   {OP_pullb, smin, false}, {OP_pullw, 99, false},
-        {OP_pulldw, 97, false}, {OP_pullqw, 93, false}, {OP_pulld, 92, true},  {OP_loada, 93, false},
-        {OP_loadd, 92, true},  {OP_loadd, -8, false},
+        // One row per opcode: the last good address, then the first bad one.
+        {OP_pushb, 99, true},  {OP_pushb, 100, false},
+        {OP_pushw, 98, true},  {OP_pushw, 99, false},
+        {OP_pushdw, 96, true}, {OP_pushdw, 97, false},
+        {OP_pushqw, 92, true}, {OP_pushqw, 93, false},
+        {OP_pushd, 92, true},  {OP_pushd, 93, false},
+        {OP_pullb, 99, true},  {OP_pullb, 100, false},
+        {OP_pullw, 98, true},  {OP_pullw, 99, false},
+        {OP_pulldw, 96, true}, {OP_pulldw, 97, false},
+        {OP_pullqw, 92, true}, {OP_pullqw, 93, false},
+        {OP_pulld, 92, true},  {OP_pulld, 93, false},
+        {OP_loada, 92, true},  {OP_loada, 93, false},
+        {OP_loadd, 92, true},  {OP_loadd, 93, false},
+        // Negative sums.
+        {OP_pushd, -1, false}, {OP_pullb, smin, false}, {OP_loada, -1, false}, {OP_loadd, -8, false},
     };
     for (const auto &c : cases) {
         object_builder b;
@@ -393,17 +403,22 @@
 TEST(Interpreter, DivisionByZeroIsFatal)
 {
     for (U1 op : {OP_divi, OP_modi}) {
-        object_builder b;
-        set_int(b, 1, 5);
-        // Register 2 is the divisor and is never set; it is 0 because interpret starts from a
-        // zeroed cpu_state.
-        S8 at = b.op(op, {1, 2, 3});
-        exit_with(b, 0);
-        run_result r = run_vm(b);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, fatal_lines("FATAL ERROR: " + std::string(reinterpret_cast<const char *>(opcode[op].op)) +
-                                         ": division by zero!",
-                                     at));
+        // The divisor alone decides: 0 / 0 is as fatal as 5 / 0, and so is smin / 0, although smin
+        // is also the dividend that overflows when divided by -1.
+        for (S8 dividend : {S8(5), S8(0), S8(-1), smin}) {
+            object_builder b;
+            set_int(b, 1, dividend);
+            // Register 2 is the divisor and is never set; it is 0 because interpret starts from a
+            // zeroed cpu_state.
+            S8 at = b.op(op, {1, 2, 3});
+            exit_with(b, 0);
+            run_result r = run_vm(b);
+            EXPECT_EQ(r.status, 1) << opcode[op].op << " " << dividend;
+            EXPECT_EQ(r.out, fatal_lines("FATAL ERROR: " + std::string(reinterpret_cast<const char *>(opcode[op].op)) +
+                                             ": division by zero!",
+                                         at))
+                << opcode[op].op << " " << dividend;
+        }
     }
 }
 
@@ -536,6 +551,14 @@
         {"jmpa to the end of the code", OP_jmpa, 38, "FATAL ERROR: jmpa: no instruction at code address 38!"},
         {"jsra into the header", OP_jsra, 0, "FATAL ERROR: jsra: no instruction at code address 0!"},
         {"jsra negative", OP_jsra, -16, "FATAL ERROR: jsra: no instruction at code address -16!"},
+        {"jmpa into the header", OP_jmpa, 0, "FATAL ERROR: jmpa: no instruction at code address 0!"},
+        {"jmpa negative", OP_jmpa, -16, "FATAL ERROR: jmpa: no instruction at code address -16!"},
+        {"jsra into an instruction", OP_jsra, 17, "FATAL ERROR: jsra: no instruction at code address 17!"},
+        {"jsra past the code", OP_jsra, 1000, "FATAL ERROR: jsra: no instruction at code address 1000!"},
+        {"jsra to the end of the code", OP_jsra, 38, "FATAL ERROR: jsra: no instruction at code address 38!"},
+        // The low 32 bits are 36, the first rts: a check of those bits alone would let both through.
+        {"jmpa above 32 bits", OP_jmpa, (S8(1) << 32) + 36, "FATAL ERROR: jmpa: no instruction at code address 4294967332!"},
+        {"jsra above 32 bits", OP_jsra, (S8(1) << 32) + 36, "FATAL ERROR: jsra: no instruction at code address 4294967332!"},
         {"rts on an empty jumpstack", OP_rts, 0, "ERROR: jumpstack empty, no more rts!"},
     };
     for (const auto &c : cases) {
@@ -602,6 +625,26 @@
     r = run_vm(call_last);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("end of code reached!"), std::string::npos) << r.out;
+
+    // A conditional jump as the last instruction falls through to the end when it is not taken.
+    // All registers are still 0: jmpi finds 0, inclsijmpi compares 1 < 0 and decgrijmpi -1 > 0.
+    for (U1 op : {OP_jmpi, OP_inclsijmpi, OP_decgrijmpi}) {
+        object_builder not_taken;
+        // The label leads back to an exit with 0, so a jump taken by mistake shows in the status.
+        S8 over = not_taken.op(OP_jmp, {0});
+        S8 target = not_taken.here();
+        exit_with(not_taken, 0);
+        not_taken.patch(over, 0, not_taken.here());
+        if (op == OP_jmpi) not_taken.op(op, {1, target});
+        else not_taken.op(op, {1, 2, target});
+        S8 code_end = not_taken.here();
+        r = run_vm(not_taken);
+        EXPECT_EQ(r.status, 1) << opcode[op].op;
+        EXPECT_EQ(r.out, fatal_lines("FATAL ERROR: no instruction at code position " + std::to_string(code_end) +
+                                         ", end of code reached!",
+                                     code_end))
+            << opcode[op].op;
+    }
 }
 
 // Values come back in reverse order of the pushes, which is why the expected list starts with the
@@ -669,6 +712,13 @@
         {"stpushb after 8 bytes in a 9-byte slice", {OP_stpushi, OP_stpushb}, full},
         {"stpushi with 7 bytes of room", {OP_stpushb, OP_stpushi}, full},
         {"stpushd with 7 bytes of room", {OP_stpushb, OP_stpushd}, full},
+        {"stpopd with 1 byte", {OP_stpushb, OP_stpopd}, empty},
+        // Filled and drained again, the stack is as empty as at the start.
+        {"stpopb on a drained stack", {OP_stpushb, OP_stpopb, OP_stpopb}, empty},
+        {"stpopi on a drained stack", {OP_stpushi, OP_stpopi, OP_stpopi}, empty},
+        {"stpopd on a drained stack", {OP_stpushd, OP_stpopd, OP_stpopd}, empty},
+        {"stpushi on a full slice", {OP_stpushi, OP_stpushi}, full},
+        {"stpushd on a full slice", {OP_stpushd, OP_stpushd}, full},
     };
     for (const auto &c : cases) {
         object_builder b;
@@ -680,11 +730,21 @@
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.out, "stack_size: stack size set to 9\n" + fatal_lines(c.message, at)) << c.what;
     }
-    // Exactly 8 bytes of room: the push succeeds.
-    object_builder fits;
-    fits.op(OP_stpushi, {1});
-    exit_with(fits, 4);
-    EXPECT_EQ(run_vm(fits, {"-q", "-S", "9"}).status, 4);
+    // Exactly 8 bytes of room: the pushes succeed in every width, and a pop gives its 8 bytes back
+    // to the next push.
+    const std::vector<U1> fitting[] = {
+        {OP_stpushi},
+        {OP_stpushd},
+        {OP_stpushb, OP_stpushb, OP_stpushb, OP_stpushb, OP_stpushb, OP_stpushb, OP_stpushb, OP_stpushb},
+        {OP_stpushi, OP_stpopi, OP_stpushd},
+    };
+    for (const auto &ops : fitting) {
+        object_builder fits;
+        for (U1 op : ops) fits.op(op, {1});
+        exit_with(fits, 4);
+        run_result r = run_vm(fits, {"-q", "-S", "9"});
+        EXPECT_EQ(r.status, 4) << ops.size() << " instructions from " << opcode[ops[0]].op << ": " << r.out;
+    }
 }
 
 TEST(Interpreter, CpuZeroStackIsTheFirstSliceAfterTheVariables)
